The regional superposition tests say too little when a section is wrongly accepted or refused. The switched-off test lets a thrown exit code escape without its reason. The bad-section test looks for the expected text anywhere on the console, so an entry of another level could satisfy it. Its bad weights, region lists and missing grid also need covering in an entity's second input, along with a wrong region at position 2 of the list. A failing test should show the exit code, the reason and the section, and each refused section's reason must stand in its FATAL entry in the diagnostics file.

These tests exercise a constructor that reports trouble in two ways: it throws an integer exit code and it writes entries to the diagnostics stream. A useful test of it has to look at both, and when it fails it has to show both. The present lines do this unevenly, and that is what I want to fix without touching the program itself.

The fixture's build helper already turns a thrown integer into a return value, with 0 for a normal return. The tests that expect success compare that value with 0 and append the whole console. On a failure the reader gets the code and the console text but not the section that was read, and has to find the reason among whatever else the console holds.

The switched-off test is worse. It writes its own control file with the switch at 0 and calls make_unique directly, so nothing catches an integer there. Suppose the constructor wrongly read the line "NumberOfEntities = nonsense" and threw 133. Today that integer leaves the test body, and GoogleTest can only report an exception of unknown type. With the construction going through the fixture, the same fault gives "exit code 133, reason: " followed by the first FATAL text, then the section and the console.

I therefore want one success check in the fixture, builds, which returns a testing::AssertionResult. It passes when the code is 0 and the stream holds no first FATAL text. That second condition is a small sharpening: a constructor that writes a FATAL entry and then returns normally contradicts itself, and a comparison of the code with 0 alone would let it through.

For the reason I take firstFatal from the diagnostics stream. It is declared as the console text of the first level-0 entry, with its lines joined into one, and it is empty while no such entry has been written. That is the short answer a reader wants first. The full console still follows, so a failing test loses no information it prints today.

The alternative was to append more streamed text at each assertion. That would repeat the same expression in every successful test and would still leave the switched-off test uncaught. Giving build a moduleSwitch parameter with a default of 1 is enough to bring that test in, and the calls that pass only the entities keep their meaning. For the switched-off case the control file text comes out the same as the one written by hand: the section name, 0, 60 and the nonsense line.

The refused sections have a different weakness. Their loop checks the exit code, searches the console for the expected text and counts one level-0 entry in the file. Those are separate facts. Nothing ties the expected text to the FATAL entry, although that entry is what tells a user why the run ended.

Take the case whose expected text is just "snow", for an input grid that is not registered. If a change made the FATAL entry say only that some grid is missing, while an INFO entry still mentioned "snow", the code would be 33, the console search would succeed and the count would be 1. The present lines accept that. With the new check the FATAL entry is read back from the file and searched for "snow" itself, so that regression fails.

The diagnostics file does not store text as the console shows it. Quotes and similar characters are escaped for XML, and line ends are stored differently. I pass the expected text through DiagnosticsStream::escape, which is the form other meteorological tests compare with. I also split the expected text into lines and look for each one separately. This way the check says what the entry must contain without fixing how a line end is represented, which is not this test's business.

If no FATAL entry is present at all, taking the first element of the list would be undefined behaviour. An empty string stands in for it, so the searches fail with a message and the loop goes on to the remaining cases. I prefer that to a fatal assertion inside the loop, because one broken case should not hide the state of the others.

The loop currently repeats c.entities in front of the output of several expectations, but the last one, which checks that no grid named "m" remains, prints nothing extra. A SCOPED_TRACE with the section covers every expectation in the iteration. I also give that last one a short text of its own, because a bare comparison of an index with 0 does not explain that a grid was left registered.

The table of cases needs a few additions. I want the faults in an entity's second input: swapped regions, too few regions, too few weights, a weight that is no number and an unknown grid. An entity may hold several inputs, and a check that ran only for the first would be easy to miss. For example, a valid rain_a input followed by rain_b with "regions = 1 2; weights = 1;" must give 135 and "The number of regions (2) does not equal the number of weights (1)". I expect the second input to get the same treatment as the first, since nothing in the section format sets it apart.

One more case concerns the region list itself. With "regions = 1 1" the first position is right and the second is wrong, so the entry should say that position 2 should have value 2 but was read as 1. The reported position then has to follow the list rather than stay at the start. It relies on the region codes of the fixture being 1 and 2 in that order.

I leave some tempting cases out. I would have to guess the wording for other missing output keys, or the order of checks when a list is too long, and a test should not settle that by accident. A bad second entity would also be worth having, but how the grid of the first entity is released in that situation still has to be checked in the constructor. The existing expectations all stay, including the console search and the count of level-0 entries, so the test only becomes stricter. No numerical result of the superposition is involved, and nothing outside the tests notices the difference.

@@ -40,9 +40,22 @@
         weights2.at(1, 2) = 0.4;
         regions1.at(1, 3) = 2.0;
     }
-    // Builds the part from the entity blocks; the code thrown, or 0.
-    int build(const std::string& entities) {
-        model.controlFile("[RegionalSuperposition]\n1\n60\n" + entities);
+    // Whether the part is built without a failure: no code thrown and no
+    // FATAL entry. If not, the test's output names the code, the reason and
+    // the section.
+    testing::AssertionResult builds(const std::string& entities, int moduleSwitch = 1) {
+        const int code = build(entities, moduleSwitch);
+        const std::string reason = diag.stream()->firstFatal();
+        if (code == 0 && reason.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", reason: " << reason << "\nmodule switch "
+                                           << moduleSwitch << ", section:\n"
+                                           << entities << "\nconsole:\n"
+                                           << diag.console();
+    }
+    // Builds the part from the module switch and the entity blocks; the code
+    // thrown, or 0.
+    int build(const std::string& entities, int moduleSwitch = 1) {
+        model.controlFile("[RegionalSuperposition]\n" + std::to_string(moduleSwitch) + "\n60\n" + entities);
         const int code = thrownCode(
             [&] { part = std::make_unique<RegionalSuperposition>(diag.stream(), model.settings, nullptr, 0); });
         return code == -1 ? 0 : code;
@@ -57,12 +70,10 @@
 // cell of regions 1 and 2 takes each region's share.
 TEST(RegionalSuperposition, TwoEntitiesOverTwoRegionLayers) {
     Superposition s;
-    ASSERT_EQ(s.build("NumberOfEntities = 2;\n"
-                      "mixed {\n entityinputgrid = rain_a; regions = 1 2; weights = 1.0 0.5;\n"
-                      " entityinputgrid = rain_b; regions = 1, 2; weights = 0.0, 2.0;\n" +
-                      kOutput + "second { entityinputgrid = rain_b; regions = 1 2; weights = 2 0;\n" + kOutput),
-              0)
-        << s.diag.console();
+    ASSERT_TRUE(s.builds("NumberOfEntities = 2;\n"
+                         "mixed {\n entityinputgrid = rain_a; regions = 1 2; weights = 1.0 0.5;\n"
+                         " entityinputgrid = rain_b; regions = 1, 2; weights = 0.0, 2.0;\n" +
+                         kOutput + "second { entityinputgrid = rain_b; regions = 1 2; weights = 2 0;\n" + kOutput));
     const auto& entities = s.part->entities();
     ASSERT_EQ(entities.size(), 2u);
     s.part->timeStep(StepDate{2020, 6, 1, 12});
@@ -87,11 +98,9 @@
 // adds nothing, nor does a nodata input; a cell without anything is nodata.
 TEST(RegionalSuperposition, CellsWithoutRegionOrInput) {
     Superposition s;
-    ASSERT_EQ(s.build("NumberOfEntities = 1;\nmixed {\n entityinputgrid = rain_a; regions = 1 2; weights = 1 1;\n"
-                      " entityinputgrid = rain_b; regions = 1 2; weights = 1 1;\n" +
-                      kOutput),
-              0)
-        << s.diag.console();
+    ASSERT_TRUE(s.builds("NumberOfEntities = 1;\nmixed {\n entityinputgrid = rain_a; regions = 1 2; weights = 1 1;\n"
+                         " entityinputgrid = rain_b; regions = 1 2; weights = 1 1;\n" +
+                         kOutput));
     s.regions1.at(1, 1) = 7.0;      // no such region
     s.regions2.at(1, 2) = -9999.0;  // layer 2 without a region
     s.rainA.at(1, 2) = -9999.0;     // nodata input
@@ -106,11 +115,9 @@
 // Keys are whole words: "precip_regions" is not "regions".
 TEST(RegionalSuperposition, KeysAreWholeWords) {
     Superposition s;
-    ASSERT_EQ(s.build("NumberOfEntities = 1;\nmixed {\n entityinputgrid = rain_a; precip_regions = 2 1; "
-                      "regions = 1 2; weights=2 3;\n" +
-                      kOutput),
-              0)
-        << s.diag.console();
+    ASSERT_TRUE(s.builds("NumberOfEntities = 1;\nmixed {\n entityinputgrid = rain_a; precip_regions = 2 1; "
+                         "regions = 1 2; weights=2 3;\n" +
+                         kOutput));
     s.part->timeStep(StepDate{2020, 6, 1, 12});
     EXPECT_DOUBLE_EQ(s.part->entities()[0]->outputGrid()[1][3], 30.0);
     EXPECT_EQ(s.part->entities()[0]->outputGridFile(), "sum.asc");
@@ -130,6 +137,9 @@
         const char* entry;
     };
     const std::string group = "entityinputgrid = rain_a; ";
+    // A valid first input; what follows belongs to the entity's second one.
+    const std::string validInput = group + "regions = 1 2; weights = 1 1;\n ";
+    const std::string second = validInput + "entityinputgrid = rain_b; ";
     const Case cases[] = {
         {"Entities = 1;\n", 133, "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]"},
         {"NumberOfEntities = two;\n", 133, "could not read \"NumberOfEntities\""},
@@ -149,22 +159,47 @@
         {"NumberOfEntities = 1;\nm { " + group + "regions = 1 2; weights = 1 1;\nwritecode = 0; }\n", 17,
          "entity m: the key \"outputgrid\" (outputgrid = <value>;) is missing"},
         {"NumberOfEntities = 1;\nm { entityinputgrid = snow; regions = 1 2; weights = 1 1;\n" + kOutput, 33, "snow"},
+        {"NumberOfEntities = 1;\nm { " + group + "regions = 1 1; weights = 1 1;\n" + kOutput, 134,
+         "region on position 2 in the region list should have value 2\nbut was read as 1"},
+        // The second input of an entity is checked like the first.
+        {"NumberOfEntities = 1;\nm { " + second + "regions = 2 1; weights = 1 1;\n" + kOutput, 134,
+         "region on position 1 in the region list should have value 1\nbut was read as 2"},
+        {"NumberOfEntities = 1;\nm { " + second + "regions = 1; weights = 1;\n" + kOutput, 134,
+         "The number of regions here (1) does not equal the number of\nregions in the regiongrid (2)"},
+        {"NumberOfEntities = 1;\nm { " + second + "regions = 1 2; weights = 1;\n" + kOutput, 135,
+         "The number of regions (2) does not equal the number of weights (1)"},
+        {"NumberOfEntities = 1;\nm { " + second + "regions = 1 2; weights = 1 x;\n" + kOutput, 135,
+         "or a weight is no number"},
+        {"NumberOfEntities = 1;\nm { " + validInput + "entityinputgrid = snow; regions = 1 2; weights = 1 1;\n" +
+             kOutput,
+         33, "snow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused section:\n" + c.entities);
         Superposition s;
-        EXPECT_EQ(s.build(c.entities), c.code) << c.entities << s.diag.console();
-        EXPECT_NE(s.diag.console().find(c.entry), std::string::npos) << c.entities << s.diag.console();
-        EXPECT_EQ(korvo_test::countOf(s.diag.file(), "level=\"0\""), 1) << c.entities << s.diag.file();
+        EXPECT_EQ(s.build(c.entities), c.code) << s.diag.console();
+        EXPECT_NE(s.diag.console().find(c.entry), std::string::npos)
+            << "expected text: " << c.entry << "\nconsole:\n"
+            << s.diag.console();
+        EXPECT_EQ(korvo_test::countOf(s.diag.file(), "level=\"0\""), 1) << s.diag.file();
+        // The reason stands in the FATAL entry itself, not in an entry of
+        // another level. Compared line by line: the file holds line ends in
+        // another form than the console.
+        const std::vector<std::string> fatal = s.diag.entries(0);
+        const std::string reason = fatal.empty() ? "" : fatal.front();
+        for (const std::string& line : korvo_test::splitLines(c.entry)) {
+            EXPECT_NE(reason.find(DiagnosticsStream::escape(line)), std::string::npos)
+                << "expected in the FATAL entry: " << line << "\nFATAL entry: " << reason;
+        }
         s.part.reset();
-        EXPECT_EQ(s.model.find("m"), 0);
+        EXPECT_EQ(s.model.find("m"), 0) << "the grid of the refused entity is still registered";
     }
 }
 
 // Switched off, nothing beyond the switch and the time step is read.
 TEST(RegionalSuperposition, SwitchedOffReadsNoEntities) {
     Superposition s;
-    s.model.controlFile("[RegionalSuperposition]\n0\n60\nNumberOfEntities = nonsense\n");
-    s.part = std::make_unique<RegionalSuperposition>(s.diag.stream(), s.model.settings, nullptr, 0);
+    ASSERT_TRUE(s.builds("NumberOfEntities = nonsense\n", 0));
     EXPECT_TRUE(s.part->entities().empty());
     s.part->timeStep(StepDate{2020, 1, 1, 1});
     s.part->writeOutput();
